In the two tests of a sweep the analyzer refuses, the last part waits for the channel to sweep again once its settings fit. When that part fails, the test only says that a condition was false. The failure should show what each channel did and whether the analyzer still refuses, so that a timeout can be diagnosed.

Both tests end the same way: they request a setting the analyzer takes, wait for that request, then wait up to 30000 ms for `refusedSwept.count()` to reach 3. Neither assertion streams any text. A timeout therefore reports only that the `waitFor` expression was false. Because `ASSERT_TRUE` leaves the test at once, the checks of `isRefused()` and of the refusal count just below it do not run either, so the most useful facts are lost exactly when they are needed.

Several causes look alike today: the new delay or band was not taken, the analyzer refused the new sweep as well, or triggering stopped for both channels. I want the message to separate them. It gives the setting the stimulus holds, the sweeps of the refused channel, the number of refusals, and the refusal text when the channel is refused. For the other channel a total would mislead, since it has already swept at least five times by then. I therefore take `otherSwept.count()` just before requesting the change and print the difference.

Suppose the first test times out with no sweep of the refused channel, 40 new sweeps of the other one and 2 refusals. At present the output is just a false condition. With the message it reads "0 sweeps of the channel at a delay of 0 s, 40 of the other channel since the change, 2 refusals in all", followed by the reason for the refusal. If the other channel shows 0 instead, the triggering itself is suspect. The second test prints the band in the same way, as 1000000000 to 2400000000 Hz when the request was applied.

I keep the conditions, the count of 3 and the 30000 ms limit unchanged, so what passes or fails stays the same. The streamed values are evaluated only on failure, after the wait has ended, so they describe the state at the timeout. `refusal()` is printed only while `isRefused()` is true, which avoids presenting an outdated reason as a current one. The wait for the request gets a short text too, so that a failure there is not mistaken for a channel that does not resume.

@@ -431,8 +431,14 @@
     EXPECT_EQ(refused->mode(), Triggerable::Mode::Continuous);
 
     // A delay the analyzer takes: the channel sweeps again, in every batch.
-    ASSERT_TRUE(test::waitFinished(stimulus->requestSetDelayInSeconds(0.0)));
-    ASSERT_TRUE(waitFor([&] { return refusedSwept.count() >= 3; }, 30000));
+    const int otherAtChange = otherSwept.count();
+    ASSERT_TRUE(test::waitFinished(stimulus->requestSetDelayInSeconds(0.0)))
+        << "waiting for the new point delay failed";
+    ASSERT_TRUE(waitFor([&] { return refusedSwept.count() >= 3; }, 30000))
+        << refusedSwept.count() << " sweeps of the channel at a delay of " << stimulus->delayInSeconds() << " s, "
+        << otherSwept.count() - otherAtChange << " of the other channel since the change, " << asked.count()
+        << " refusals in all; the channel is "
+        << (refused->isRefused() ? "refused: " + refused->refusal().toStdString() : "not refused");
     EXPECT_FALSE(refused->isRefused());
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(test::waitFinished(trigger.deinitalize()));
@@ -482,8 +488,14 @@
     EXPECT_EQ(refused->mode(), Triggerable::Mode::Continuous);
 
     // Frequencies below the gap: the channel sweeps again.
-    ASSERT_TRUE(test::waitFinished(frequencies(refused)->requestSetStartStopFrequency(1e9, 2.4e9)));
-    ASSERT_TRUE(waitFor([&] { return refusedSwept.count() >= 3; }, 30000));
+    const int otherAtChange = otherSwept.count();
+    ASSERT_TRUE(test::waitFinished(frequencies(refused)->requestSetStartStopFrequency(1e9, 2.4e9)))
+        << "waiting for the new frequencies failed";
+    ASSERT_TRUE(waitFor([&] { return refusedSwept.count() >= 3; }, 30000))
+        << refusedSwept.count() << " sweeps of the channel from " << frequencies(refused)->startFrequency() << " to "
+        << frequencies(refused)->stopFrequency() << " Hz, " << otherSwept.count() - otherAtChange
+        << " of the other channel since the change, " << asked << " refusals in all; the channel is "
+        << (refused->isRefused() ? "refused: " + refused->refusal().toStdString() : "not refused");
     EXPECT_FALSE(refused->isRefused());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(test::waitFinished(trigger.deinitalize()));
